When the audio source tests fail, the output often does not say enough to find the culprit. The test that stops three sources in three different ways reports just a count when one keeps playing, and the listing test reports just a size. The rolloff table reports the distance of the failing row but not which rolloff it belongs to. Make these failures self-explanatory: say which sounds are playing, with their progress and mix, and which rolloff with which settings gave the wrong gain. What the tests check must stay the same.

The weakness is in what a failed check prints. The test that starts `a`, `b` and `c` asserts that `AudioDevice::PlayingCount()` is 3, then stops each source in a different way and expects the count to be 0. If one of the three ways of stopping breaks, googletest prints the expression, the actual number and the expected number. A count of 1 does not say whether the new clip, the inactive object or the destroyed object is at fault. The next check, on `AudioDevice::Playing().empty()`, only adds that the list is not empty.

The information is already available. `AudioDevice::Playing()` returns one `PlayingSound` per playing sound, with the clip's name, time, length, loop flag, gain and pan, and its header says that it exists for tests and debugging. I want a small `Describe` function that turns this list into text, streamed into the checks that depend on the list. Suppose the source with clip `z` is still playing after the two frames of this test. Today the count check says that it got 1 and wanted 0. With the description it also shows a line like `'z' at 0.033333 of 2.000000 s, one-shot`, followed by gain and pan. That line points to source `c`, the one whose object is destroyed.

The function takes the list as a parameter and does not fetch it itself. The listing test already holds the result in `playing`, and its message should show exactly the list whose size is wrong, not a second query. The count checks pass `AudioDevice::Playing()` directly. An empty list needs its own wording, because an assertion that expects 3 may well fail with nothing playing at all, and a blank message would look like a mistake. In that case the text is `nothing plays`.

`PlayingSound` also carries a `source` pointer, and naming the game object through it is tempting. I leave it out. One of the sources in this test has just been destroyed, and the message is built precisely when something has gone wrong with stopping it. Following pointers to objects in a doubtful state could turn a readable failure into a crash. The clip name is a copied string, so it is safe to print.

The rolloff table has a similar gap. Its loop prints `distance` and the number, while `EXPECT_NEAR` prints the two gains. The rows mix several rolloffs, so the reader has to search the table for the distance and hope that it occurs once. For the row `{emptyCurve, 25, 1}` a failure today ends in `distance 25`. With the rolloff described, it says that this is a custom rolloff, gives its minimum and maximum distance, and ends in `keys none, distance 25`.

The mode alone would not be enough there, since `custom` and `emptyCurve` are both custom rolloffs. The description therefore lists the curve's keys as pairs of distance and gain, and says `none` when there are no keys. For the logarithmic and linear modes it stops after the two distances, because the curve is meant for the custom mode only. I prefer deriving the text from the `AudioRolloff` itself over adding a label to each row: a label would touch the whole table and could drift away from the settings it names.

I considered `SCOPED_TRACE` as the way to attach the text, but it builds its message on every pass and covers whole scopes. Streaming into the check builds the text only on failure and ties it to the values that the check is about. Plain `std::to_string` is sufficient for formatting, because googletest already prints the compared values.

No expectation, tolerance or frame count changes, so the tests pass and fail in the same situations as before. The descriptions only read values, and they run only once a check has already failed. They need no tests of their own. To confirm the wording, it is enough to change an expected value locally for a moment, once in the stopping test and once in the table, and read the output.

@@ -17,6 +17,40 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The sounds one per line, for the message of a failed check. Only copied values are printed: the
+// source behind a sound may be the very thing that has gone wrong.
+std::string Describe(const std::vector<AudioDevice::PlayingSound>& playing) {
+    if (playing.empty()) return "nothing plays";
+    std::string text = "playing:";
+    for (const auto& p : playing) {
+        text += "\n  '" + p.clip + "' at " + std::to_string(p.time) + " of " + std::to_string(p.length) + " s";
+        text += p.loop ? ", looping" : ", one-shot";
+        text += ", gain " + std::to_string(p.gain) + ", pan " + std::to_string(p.pan);
+    }
+    return text;
+}
+
+const char* ModeName(AudioRolloff::Mode mode) {
+    switch (mode) {
+        case AudioRolloff::Mode::Logarithmic: return "logarithmic";
+        case AudioRolloff::Mode::Linear: return "linear";
+        case AudioRolloff::Mode::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+// A custom rolloff is told apart from another by its keys, so they are listed too.
+std::string Describe(const AudioRolloff& r) {
+    std::string text = ModeName(r.mode);
+    text += " rolloff from " + std::to_string(r.minDistance) + " to " + std::to_string(r.maxDistance);
+    if (r.mode != AudioRolloff::Mode::Custom) return text;
+    text += ", keys";
+    if (r.curve.empty()) text += " none";
+    for (const auto& key : r.curve)
+        text += " (" + std::to_string(key.distance) + ", " + std::to_string(key.gain) + ")";
+    return text;
+}
+
 class AudioSourceTest : public audiotest::AudioTest {
 protected:
     void SetUp() override {
@@ -127,7 +161,7 @@
     AudioSource* c = NewSource("c", MakeClip("z", 2.0));
     a->Play(), b->Play(), c->Play();
     FrameLoop::RunFrames(1);
-    ASSERT_EQ(AudioDevice::PlayingCount(), 3);
+    ASSERT_EQ(AudioDevice::PlayingCount(), 3) << Describe(AudioDevice::Playing());
     // Each source is stopped in a different way: a new clip, an inactive object and a destroyed
     // one. The frame that follows gives all three the time to take effect before the count is
     // read.
@@ -135,8 +169,8 @@
     b->gameObject()->SetActive(false);
     Object::Destroy(c->gameObject());
     FrameLoop::RunFrames(1);
-    EXPECT_EQ(AudioDevice::PlayingCount(), 0);
-    EXPECT_TRUE(AudioDevice::Playing().empty());
+    EXPECT_EQ(AudioDevice::PlayingCount(), 0) << Describe(AudioDevice::Playing());
+    EXPECT_TRUE(AudioDevice::Playing().empty()) << Describe(AudioDevice::Playing());
     // An inactive source does not start; playOnAwake starts when enabled.
     b->Play();
     EXPECT_FALSE(b->isPlaying());
@@ -153,7 +187,7 @@
     s->Play();
     FrameLoop::RunFrames(3);
     auto playing = AudioDevice::Playing();
-    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_EQ(playing.size(), 1u) << Describe(playing);
     EXPECT_EQ(playing[0].clip, "海浪声");
     EXPECT_TRUE(playing[0].loop);
     // The listing carries the mixed gain, which is the volume alone here because the sound is flat
@@ -275,5 +309,8 @@
         {custom, 0, 1},    {custom, 7.5f, 0.75f}, {custom, 20, 0.25f}, {custom, 30, 0}, {custom, 50, 0},
         {emptyCurve, 25, 1}, {log, -3, 1},     {lin, std::nanf(""), 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.r.GainAt(c.distance), c.gain, 1e-5) << "distance " << c.distance;
-}
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.r.GainAt(c.distance), c.gain, 1e-5)
+            << Describe(c.r) << ", distance " << c.distance;
+    }
+}
